The result workbook can come out poorer than intended, and the log says too little about it. An overview that lacks a checksum row because a file was unreadable leaves no note, and neither does a product name that falls back to a single colour. Failed links in the change list are recorded row by row, without a total. The note about a failed annotated copy names neither the file type nor the size of the comparison. Please have the log cover these cases, with link failures after the first reported as a count. The workbook's content must stay as it is.

Several steps here degrade on purpose instead of failing, which is right for a report. The weakness is that whoever later looks at a poorer workbook finds little or nothing in the log. I want each of these four degradations to leave one note that says what happened and how much was affected, while the cells themselves do not change.

The checksum rows are the least obvious case. The try block around `angaben` suggests that a problem ends in `stille_ausnahme(orte.pruefsummen)`, but `angaben` does not throw for an unreadable file; it simply returns no row for it. With a readable old file and an unreadable new one, the present loop pushes one row and the log stays empty. I keep the result in a variable, push the rows as before, and then compare its size with 2. The same input now also gives "Pruefsummen unvollstaendig: 1 von 2 Zeilen, Datei nicht lesbar". I could hash both files again to name the missing one, but the label of the remaining row already tells which file was readable.

That note goes under `orte.pruefsummen`, because the spreadsheet PDF calls `_dateizeilen` as well and passes its own place labels. I pass it with `c_str()`, since `log_note` is called with string literals in this file and a `const char*` fits the same parameter. Pushing the rows before writing the note also means that trouble while logging cannot cost the overview the rows it has.

For the product name, `worksheet_write_rich_string` returns an `lxw_error`, which is compared with `LXW_NO_ERROR` and then dropped. The fallback writes the name in one colour, and the reason is lost. I hold the code in the `if` initialiser and log it through `lxw_strerror`, which belongs to the same library. Using `pruefen` would be wrong here, because it raises, and the purpose of this branch is to carry on.

The links have the opposite problem. Each failing row calls `stille_ausnahme`, so one cause can produce a long run of equal records. This can realistically happen: Excel allows 65,530 hyperlinks per worksheet, and libxlsxwriter refuses further ones, so in a very long change list every row after that point fails for the same reason. I record the first failure in full as today, count the later ones, and write one note after the loop. If eight links succeed and three fail, the first at `zeile` 40, the present code makes three identical calls. The new code makes one such call and then logs "Aenderungsliste: 8 Verknuepfungen gesetzt, 3 fehlgeschlagen, die erste in Zeile 41". The number is `zeile + 1`, because `zeile` counts from 0 and the reader sees rows from 1.

This has a price: if a later link fails for a different reason, that reason is no longer recorded singly. I accept that, because the total still shows that more went wrong, and one record per row hides the picture in a long list. A row for which `_zelllage` finds no position is not a failure and does not enter the failed count. If nothing failed, there is no summary, so an ordinary run gets no extra note. The plain reference is still written whenever `verknuepft` is false.

The fallback note in `build_result_workbook` already carries `e.what()`, but not whether the file was an .xlsx or an .xlsm, nor how large the comparison was. I append both after the exception text, so the present wording remains intact at the front. For an .xlsm with 3 sheet pairs and 120 changes, the note now ends in " (.xlsm, 3 Blattpaare, 120 Aenderungen)". I deliberately add only the extension and counts, because file names and cell texts do not belong in a diagnostic log.

A test should pin down the two cases that are easy to provoke. `_dateizeilen` with one missing file should return the same rows as before and leave one note with "1 von 2", and two readable files should leave none. For the links, a list with several refused links should give one summary with the right counts, and each of those rows should still show its reference as text. How a test reads the log back still has to be checked.

@@ -188,7 +188,12 @@
     z.emplace_back(tr("doc_old", lang), file_old.filename().string());
     z.emplace_back(tr("doc_new", lang), file_new.filename().string());
     try {
-        for (auto& zeile : angaben(file_old, file_new, lang)) z.push_back(std::move(zeile));
+        auto zeilen = angaben(file_old, file_new, lang);
+        for (auto& zeile : zeilen) z.push_back(std::move(zeile));
+        // An unreadable file has no row and raises nothing, so the gap is noted here.
+        if (zeilen.size() < 2)
+            log_note(orte.pruefsummen.c_str(), "Pruefsummen unvollstaendig: " + std::to_string(zeilen.size()) +
+                                                   " von 2 Zeilen, Datei nicht lesbar");
     } catch (...) {
         stille_ausnahme(orte.pruefsummen);
     }
@@ -369,9 +374,13 @@
     lxw_rich_string_tuple* zeiger[] = {&teile[0], &teile[1], &teile[2], &teile[3], nullptr};
     // If the rich text is refused, the same name is written in one colour, so that the brand row
     // does not lose it.
-    if (worksheet_write_rich_string(b.ws, 0, 0, zeiger, b.formate({.senkrecht = 2})) != LXW_NO_ERROR)
+    if (const lxw_error fehler = worksheet_write_rich_string(b.ws, 0, 0, zeiger, b.formate({.senkrecht = 2}));
+        fehler != LXW_NO_ERROR) {
+        log_note("output_xlsx._write_overview:wortmarke",
+                 std::string("Mehrfarbiger Produktname abgelehnt, Rueckfall auf eine Farbe: ") + lxw_strerror(fehler));
         text(b, 0, 0, std::string(6, ' ') + name + zeichen,
              {.schriftfarbe = 0x0080FF, .fett = true, .groesse = 16, .senkrecht = 2});
+    }
     text(b, 0, 1, "powered by", {.schriftfarbe = 0x808080, .groesse = 9, .waagrecht = 2, .senkrecht = 2});
     _marke_bild(b, 0, 2, 20, false);
 
@@ -477,6 +486,10 @@
         // neighbour where that is empty.
         const Aussehen zelle{.rahmen = marken::BORDER, .senkrecht = 1, .umbruch = true};
         const Aussehen umbrechend = zelle;
+        // The outcome of the links, for one note after the loop. A worksheet takes only a limited
+        // number of them, and beyond it every further row fails for the same reason.
+        long gesetzt = 0, gescheitert = 0;
+        int erste_gescheiterte = 0;  // row of the sheet, counted from 1
         for (const ChangeRecord& c : diff.changes) {
             std::string bezug = _bezugstext(c, lang);
             // Rows beyond the limit by the copy's numbering, which shows deleted rows again.
@@ -519,12 +532,24 @@
                         verknuepft = true;
                     }
                 } catch (...) {
-                    stille_ausnahme("output_xlsx._write_overview:verknuepfung");
+                    // Only the first failure is recorded singly; the later ones are counted.
+                    if (gescheitert++ == 0) {
+                        erste_gescheiterte = zeile + 1;
+                        stille_ausnahme("output_xlsx._write_overview:verknuepfung");
+                    }
                 }
             }
-            if (!verknuepft) text(b, zeile, 1, bezug, zelle);
+            if (verknuepft)
+                ++gesetzt;
+            else
+                text(b, zeile, 1, bezug, zelle);
             ++zeile;
         }
+        if (gescheitert != 0)
+            log_note("output_xlsx._write_overview:verknuepfung",
+                     "Aenderungsliste: " + std::to_string(gesetzt) + " Verknuepfungen gesetzt, " +
+                         std::to_string(gescheitert) + " fehlgeschlagen, die erste in Zeile " +
+                         std::to_string(erste_gescheiterte));
     }
 
     // What was compared how beyond the limits (one sentence per sheet pair cut there, in the
@@ -573,7 +598,9 @@
             throw;
         } catch (const std::exception& e) {
             log_note("output_xlsx.build_result_workbook",
-                     std::string("Kommentierte XLSX-Kopie fehlgeschlagen, Rueckfall auf Raster: ") + e.what());
+                     std::string("Kommentierte XLSX-Kopie fehlgeschlagen, Rueckfall auf Raster: ") + e.what() + " (" +
+                         endung + ", " + std::to_string(diff.sheets.size()) + " Blattpaare, " +
+                         std::to_string(diff.changes.size()) + " Aenderungen)");
             try {
                 // Guarded on its own, because the message is only an addition: if its wording
                 // fails, the grid workbook is still built, just without the note.
